Sound plays at the wrong speed and pitch when the ALSA device does not settle on 44,100 Hz. The rate request is only a "near" request, yet the rate actually granted is ignored and samples go out as if 44,100 Hz had been accepted. On a 48,000 Hz device every tone is sharp and ends early, and the ring also holds less time than intended. Tones should keep their pitch and length whatever rate the device settles on, without seams between consecutive buffers, and the ring should be requested at about the same duration. Devices that accept 44,100 Hz should receive exactly the samples they receive today.

The wave output contract is a 16-bit mono device at 44,100 Hz, and the audio engine fills its buffers on that assumption. In `configure`, however, the rate is requested with `hwParamsSetRateNear`, which succeeds when the device settles on something else and writes the settled value back through its pointer. That value lands in the local variable `rate`, which goes out of scope when the function returns. The comment above the constants already admits that these are requests and not guarantees, but nothing acts on that for the rate.

The consequence shows up in `playBuffer`. It takes `buffer.samples` and `buffer.sampleCount` and hands them to `writei` as frames, one sample per frame. If the device runs at 48,000 Hz, it consumes those frames faster than they were meant to be consumed. A 440 Hz tone comes out at about 479 Hz, and a buffer of 4410 samples, which should last 100 ms, lasts about 92 ms. No call fails, so nothing tells the caller that the sound is wrong.

Many "default" PCMs probably go through a plugin layer that converts rates itself, so they accept 44,100 Hz and never show this. A default that points straight at fixed-rate hardware has no such layer. The near-setter exists for that case, and the present code accepts the answer without honouring it.

One alternative is to demand the exact rate and fail the open otherwise. That would replace sharp sound with no sound, which is worse for the player. Another is to report the device rate to the engine and let it synthesise at that rate, but the public header promises 44,100 Hz, and the mismatch belongs to this backend. So I convert here, on the device thread, and leave the interface as it is.

For the conversion I choose linear interpolation between neighbouring samples. It needs only a small amount of state and no filter tables, and it suits the tone glides that the game requests. It is not a studio-quality resampler: there is no low-pass filter, so on a device slower than 44,100 Hz very high frequencies can alias. I accept that, because correct pitch and duration matter far more here than the last bit of fidelity.

The state is a `RateConverter` with the device rate, the last consumed sample in `previous`, and a `phase` that says how far the next device frame lies past `previous`. Counting `phase` in units of one `deviceRate`-th of a source sample keeps it an integer: each frame advances it by `kSampleRate`, and consuming a source sample takes `deviceRate` off it. There is therefore no rounding drift in position, however long the sound runs. The interpolation product can exceed 32 bits, since a full-scale step times a phase in the tens of thousands is already too large, so it is computed in 64 bits.

Some values make this concrete. At 48,000 Hz, starting from silence with source samples 1000 and 2000, the first frame is 0 at phase 0. The second is 918, which is 1000 times 44,100 over 48,000, truncated. The phase then passes 48,000, the sample 1000 is consumed, the phase becomes 40,200, and the third frame is 1837. Under the present lines the device would simply receive 1000 and 2000. Over a longer run, 441 source samples from a fresh converter give exactly 480 frames, which is the ratio needed for 10 ms at both rates.

Buffers follow one another in a continuous sound, so the state has to survive from one buffer to the next. With two buffers of 100 samples at 48,000 Hz, the first gives 109 frames and leaves a phase of 6,900, and the second also gives 109, for 218 in total, just as one buffer of 200 samples would. Restarting at each buffer would interpolate from zero at every boundary and be audible as clicks. The price of carrying `previous` is a delay of one source sample, about 23 microseconds, which also means that the very last sample before silence serves only as an interpolation end point.

A reset is different, because the sound that follows has nothing to do with what was dropped. In `runDevice` the reset branch already drops and prepares the PCM, so that is where `phase` and `previous` go back to zero. This happens on the device thread, the only thread that runs the converter once it has started. An underrun that `recover` handles does not clear the state, since the same buffer continues from where it was.

I split the present `playBuffer` in two. Its write loop, with the flag check, the `-EAGAIN` wait and the recovery, becomes `writeFrames`, which takes a pointer and a frame count. The new `playBuffer` sits on top of it. When the device rate equals `kSampleRate` it passes the buffer's own samples straight through, so those devices receive the same samples and the same sequence of writes as now. Otherwise it converts into a local block of `kPeriodFrames` frames and writes each block before making the next.

I prefer a fixed block to converting the whole buffer at once, because a growing allocation could throw on the device thread. It also keeps the response to a reset short, since `writeFrames` checks the flags before each write and `playBuffer` returns at once on anything other than `Whole`. `convertRate` may stop in the middle of a source sample when the block is full, and the phase lets the next call resume there. It can also return zero frames at the end of a buffer on a slow device. `writeFrames` then does nothing and reports `Whole`, which is right, because the sample has been consumed. Each call either fills the block or reaches the end of the buffer, so the loop always finishes.

The period and ring sizes need the same attention, because ALSA counts them in device frames. The present request of 4096 frames holds about 93 ms at 44,100 Hz but only about 21 ms at 192,000 Hz, which leaves little margin when the thread polls every 10 ms. I compute the sizes once the rate is known: the period becomes 2229 frames at 48,000 Hz and 8916 at 192,000 Hz, with a ring of twice that. At 44,100 Hz the arithmetic gives 2048 and 4096, as now. They remain near requests, so a device with fixed sizes can still choose its own.

This is why the chain in `configure` splits after the rate step: the sizes cannot be computed before the device has answered. The short-circuiting stays, so a failure in the first half skips the second, and the parameter block is still freed in every case. `configure` hands the rate back through a reference, and `waveOpen` stores it in the converter as it fills in the device, before the thread can look at it.

A test is best run against a substitute `libasound.so.2` that picks its own rate and records what `writei` receives. It should pin down that a 44,100 Hz device gets the samples unaltered, that 441 samples give 480 frames at 48,000 Hz, and that the same sound split over two buffers yields the same frames as one buffer. It should also check that the first frame after `waveReset` starts from silence again, and that partial writes neither lose nor repeat frames. A rate of 22,050 Hz is worth including, since it exercises the path where some source samples produce no frame at all.

@@ -31,7 +31,9 @@
 constexpr int kFormatS16LE = 2;
 
 // Requests, not guarantees: the set_*_near calls may settle on nearby values. Two periods of 2048
-// frames make a 4096-frame ring, about 93 ms of sound at 44,100 Hz.
+// frames make a 4096-frame ring, about 93 ms of sound at 44,100 Hz. Buffers always hold samples at
+// kSampleRate; where the device settles on another rate, configure scales both sizes to it and
+// playBuffer converts the samples.
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kChannels = 1;
 constexpr snd_pcm_uframes_t kPeriodFrames = 2048;
@@ -100,23 +102,59 @@
   return loaded;
 }
 
-// Asks for interleaved S16LE mono near 44,100 Hz with the period and ring sizes above, then
-// prepares the PCM for writing. The parameter block is freed whatever the outcome.
-bool configure(const Alsa& alsa, snd_pcm_t* pcm) {
+// Carries the conversion from kSampleRate to the device's rate across buffers, so that a sound
+// split over several of them has no seam.
+struct RateConverter {
+  unsigned deviceRate = kSampleRate;
+  // How far the next device frame lies past `previous`, in units of 1/deviceRate of a source
+  // sample. Each frame advances it by kSampleRate; whole numbers, so the position never drifts.
+  unsigned phase = 0;
+  // The last source sample consumed; silence before the first.
+  std::int16_t previous = 0;
+};
+
+// Fills `frames` with up to `room` device frames, each interpolated linearly between `previous`
+// and the sample at `next`, and moves `next` past the samples consumed. Returns the frames made.
+// It stops when the block is full or the samples run out, and the next call goes on from there.
+snd_pcm_uframes_t convertRate(RateConverter& converter, const std::int16_t*& next, const std::int16_t* end,
+                              std::int16_t* frames, snd_pcm_uframes_t room) {
+  snd_pcm_uframes_t made = 0;
+  while (next != end) {
+    if (converter.phase >= converter.deviceRate) {
+      // The next frame does not lie before this sample: consume it and look at the following one.
+      converter.phase -= converter.deviceRate;
+      converter.previous = *next++;
+      continue;
+    }
+    if (made == room) break;
+    // 64 bits, since a full-scale rise times the phase does not fit in 32.
+    const std::int64_t rise = *next - converter.previous;
+    frames[made++] =
+        static_cast<std::int16_t>(converter.previous + rise * converter.phase / converter.deviceRate);
+    converter.phase += kSampleRate;
+  }
+  return made;
+}
+
+// Asks for interleaved S16LE mono near 44,100 Hz with a period and ring as long in time as the
+// sizes above, then prepares the PCM for writing. `rate` receives the rate the device settled on.
+// The parameter block is freed whatever the outcome.
+bool configure(const Alsa& alsa, snd_pcm_t* pcm, unsigned& rate) {
   snd_pcm_hw_params_t* params = nullptr;
   if (alsa.hwParamsMalloc(&params) < 0) return false;
-  unsigned rate = kSampleRate;
-  snd_pcm_uframes_t period = kPeriodFrames;
-  snd_pcm_uframes_t ring = kPeriodFrames * kPeriodsPerRing;
+  rate = kSampleRate;
   int direction = 0;
-  // The chain stops at the first step that fails; `direction` is passed to both near-setters.
-  const bool ok = alsa.hwParamsAny(pcm, params) >= 0 &&
-                  alsa.hwParamsSetAccess(pcm, params, kAccessInterleaved) >= 0 &&
-                  alsa.hwParamsSetFormat(pcm, params, kFormatS16LE) >= 0 &&
-                  alsa.hwParamsSetChannels(pcm, params, kChannels) >= 0 &&
-                  alsa.hwParamsSetRateNear(pcm, params, &rate, &direction) >= 0 &&
-                  alsa.hwParamsSetPeriodSizeNear(pcm, params, &period, &direction) >= 0 &&
-                  alsa.hwParamsSetBufferSizeNear(pcm, params, &ring) >= 0 && alsa.hwParams(pcm, params) >= 0;
+  // Each chain stops at the first step that fails; `direction` is passed to both near-setters.
+  bool ok = alsa.hwParamsAny(pcm, params) >= 0 &&
+            alsa.hwParamsSetAccess(pcm, params, kAccessInterleaved) >= 0 &&
+            alsa.hwParamsSetFormat(pcm, params, kFormatS16LE) >= 0 &&
+            alsa.hwParamsSetChannels(pcm, params, kChannels) >= 0 &&
+            alsa.hwParamsSetRateNear(pcm, params, &rate, &direction) >= 0;
+  // Both sizes count device frames, so they can only be worked out once the rate is settled.
+  snd_pcm_uframes_t period = kPeriodFrames * rate / kSampleRate;
+  snd_pcm_uframes_t ring = period * kPeriodsPerRing;
+  ok = ok && alsa.hwParamsSetPeriodSizeNear(pcm, params, &period, &direction) >= 0 &&
+       alsa.hwParamsSetBufferSizeNear(pcm, params, &ring) >= 0 && alsa.hwParams(pcm, params) >= 0;
   alsa.hwParamsFree(params);
   return ok && alsa.prepare(pcm) >= 0;
 }
@@ -130,6 +168,8 @@
 struct WaveDevice {
   const Alsa* alsa = nullptr;
   snd_pcm_t* pcm = nullptr;
+  // Its rate is set before the thread starts; from then on only the device thread touches it.
+  RateConverter converter;
   WaveSignal signal = nullptr;
   void* context = nullptr;
   std::mutex mutex;
@@ -147,14 +187,12 @@
 
 enum class Played { Whole, CutShort, DeviceFailed };
 
-// Plays one buffer: whole, cut short by a reset or close, or stopped by a device that
-// failed beyond recovery (gone, say).
-Played playBuffer(WaveDevice& device, const WaveBuffer& buffer) {
+// Writes `left` frames that are already at the device's rate: all of them, cut short by a
+// reset or close, or stopped by a device that failed beyond recovery (gone, say).
+Played writeFrames(WaveDevice& device, const std::int16_t* samples, snd_pcm_uframes_t left) {
   // Mono, so frames equal samples. The lock is held only for the flag check, never across writei
   // or wait, so waveWrite is not held up by a full ring.
   const Alsa& alsa = *device.alsa;
-  const std::int16_t* samples = buffer.samples;
-  snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(buffer.sampleCount);
   while (left > 0) {
     {
       std::lock_guard<std::mutex> guard(device.mutex);
@@ -178,6 +216,25 @@
     }
     samples += written;
     left -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  return Played::Whole;
+}
+
+// Plays one buffer, with the outcomes of writeFrames. A device running at kSampleRate gets the
+// samples as they are; any other gets them converted, one block at a time.
+Played playBuffer(WaveDevice& device, const WaveBuffer& buffer) {
+  const std::int16_t* next = buffer.samples;
+  if (device.converter.deviceRate == kSampleRate) {
+    return writeFrames(device, next, static_cast<snd_pcm_uframes_t>(buffer.sampleCount));
+  }
+  const std::int16_t* end = next + buffer.sampleCount;
+  // A fixed block, so the device thread never allocates.
+  std::int16_t frames[kPeriodFrames];
+  while (next != end) {
+    // May be no frames at all at the end of a buffer, when the device is slower than kSampleRate.
+    const snd_pcm_uframes_t made = convertRate(device.converter, next, end, frames, kPeriodFrames);
+    const Played played = writeFrames(device, frames, made);
+    if (played != Played::Whole) return played;
   }
   return Played::Whole;
 }
@@ -202,6 +259,9 @@
       if (device.resetRequested) {
         device.alsa->drop(device.pcm);
         device.alsa->prepare(device.pcm);
+        // What is written next does not continue the dropped sound, so it starts from silence.
+        device.converter.phase = 0;
+        device.converter.previous = 0;
         for (WaveBuffer* queued : device.queue) queued->done = true;
         device.queue.clear();
         device.resetRequested = false;
@@ -240,13 +300,15 @@
   if (!alsa) return nullptr;
   snd_pcm_t* pcm = nullptr;
   if (alsa->pcmOpen(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0) return nullptr;
-  if (!configure(*alsa, pcm)) {
+  unsigned rate = kSampleRate;
+  if (!configure(*alsa, pcm, rate)) {
     alsa->pcmClose(pcm);
     return nullptr;
   }
   auto* device = new WaveDevice;
   device->alsa = alsa;
   device->pcm = pcm;
+  device->converter.deviceRate = rate;
   device->signal = signal;
   device->context = context;
   try {
